The map tests read the page's state by repeating long JSON lookups: the same key strings, array indices and conversions are written out in almost every test. Which element of the marker is its latitude has to be worked out from an index, although the page's own call takes longitude first. That buries what a check is about and leaves many places to update if the state ever changes shape. The checks should say plainly which part of the state they look at, with each key spelled in one place. Every check must keep its expected value and timeout.

The tests learn what the page shows through a QJsonObject, which comes either from state() for the shared view or from mapStateOf(&view) for the view that tilesThatFailAreSaidOnce makes itself. Nearly every check then repeats a chain such as value(QStringLiteral("zoom")).toInt(), or the longer value(QStringLiteral("marker")).toArray().at(0).toDouble(). The key, the index and the conversion are details of the page's answer, yet they take up most of each line, while the part that matters is the expected value at the end.

The marker is where this hurts most. The script call is fixed_position(lon, lat), so callsMoveZoomAndSwitchTheMap sends 120.5094633 first and 30.3353900 second. The state answers in the opposite order, latitude first, so the comparison with 30.33539 uses at(0) and the one with 120.5094633 uses at(1). Both are correct, but a reader has to reconstruct that order from the numbers. In the flood test the same order has to be remembered again, next to lat(fixes - 1) and lon(fixes - 1).

There is also a maintenance cost. The key "marker" is spelled in a dozen checks, and "zoom" in nearly as many. The compiler cannot catch a misspelled key, because QJsonObject::value() simply returns an undefined value for it and the conversion then gives 0 or an empty string. If the page ever renamed a key or turned a pair into an object, checks in five test functions and initTestCase would be candidates for updating.

I want small free functions that each take the state object and return one part of it: mapTypeOf, zoomOf, markerOf, markerLatOf, markerLonOf, centreOf, trailPointsOf, isTrailOnMap and tileNoticeOf. The names follow mapStateOf and pageErrorsOf, which the tests already call, so zoomOf(state()) reads like the code around it. They go into an anonymous namespace ahead of the test class, because nothing outside these tests needs them.

Taking a QJsonObject, and not a view, is a deliberate choice. Some checks fetch a fresh state on every attempt of a QTRY macro, while others take one object s and compare several parts of it. With the object as the parameter, both forms work: zoomOf(state()) asks the page again on each attempt, and zoomOf(s) reads from the object already fetched. A function that took the view would ask the page once per field, so checks that now describe one moment would describe several.

Another option is a struct with parsed members, filled once from the JSON. It would mean changing the return type of state() and deciding how to represent a missing marker, for instance with an optional. The merge test compares the whole marker with a QJsonValue built from its data row, so a struct would need a second representation or a conversion back. Plain accessors leave state() alone and keep the JSON value where a test wants exactly that.

Adding the accessors to mapstate.h would also be possible, since mapStateOf lives there. I keep them local for now, because that header may well serve other tests too, and the need I can point to is in these checks. Moving them later is simple if another test wants the same parts.

The null marker needs care. markerOf returns the raw QJsonValue and does not convert it, because several checks ask isNull(), and null is how the page says that no marker is on the map. A missing key would give an undefined value, for which isNull() is false, and that distinction is preserved because the function only forwards value(). The same holds for tileNoticeOf, which is tested with isNull() in some places and read with toString() in the shown lambda.

markerLatOf and markerLonOf build on markerOf and apply the same toArray(), at() and toDouble() steps as today. For a null marker toArray() gives an empty array, at(0) gives an undefined value and toDouble() gives 0, just as the chains do now. That matters inside the QTRY comparisons, such as the one waiting for 4.3470466: until the marker is there the result is some other number, and the macro tries again.

Take the first position in callsMoveZoomAndSwitchTheMap as an example. For a state whose marker is [30.33539,120.5094633], the present line reads element 0 and gets 30.33539, then reads element 1 and gets 120.5094633. With the accessors, markerLatOf(s) gives 30.33539 and markerLonOf(s) gives 120.5094633. The expected values do not change, and an accidental swap of latitude and longitude becomes visible in the line itself.

As a second example, take the state after the map type is switched to hybrid at zoom 15, where the marker is null. At present value("marker").isNull() is true and value("zoom").toInt() is 15. markerOf(s).isNull() is likewise true and zoomOf(s) is likewise 15. Neither accessor adds a default or an extra check, so a state that fails a check today fails it afterwards as well.

The centre is read in two ways. One check looks only at its latitude with a tolerance of 1e-6, and zoomThenMapTypeLeavesNoPageError compares both coordinates and prints the whole array when it fails. centreOf therefore returns the QJsonArray, which serves the failure message unchanged. Separate latitude and longitude functions for the centre would not pay for themselves with so few uses, so a comment giving the order is enough.

trailOnMap is read in only one place, so an accessor for it removes no repetition. I still give it one, because then every key these tests read from mapState() stands in one block, and someone changing the page has a single place to compare with. The expected values, the timeouts and the order of the checks stay as they are, including the 10000 ms limits in initTestCase and in the tile test.

No new test case is needed, since the existing checks exercise every accessor. The latitude and longitude readers are pinned by fixes whose two coordinates differ, so swapping the indices would fail at once. A wrong key for the zoom would give 0, which none of the zoom checks expects. What I have to check is that each converted line names the same part of the state as before, with the same expected value beside it.

@@ -13,6 +13,60 @@
 #include <QtTest>
 
 #include "mapstate.h"
+
+namespace {
+
+// The parts of the page's mapState() the tests look at: its keys, and the order of its pairs, are
+// spelled here alone.
+QString mapTypeOf(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("type")).toString();
+}
+
+int zoomOf(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("zoom")).toInt();
+}
+
+// [lat,lon], or null while the map has no marker.
+QJsonValue markerOf(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("marker"));
+}
+
+double markerLatOf(const QJsonObject &state)
+{
+    return markerOf(state).toArray().at(0).toDouble();
+}
+
+double markerLonOf(const QJsonObject &state)
+{
+    return markerOf(state).toArray().at(1).toDouble();
+}
+
+// [lat,lon]
+QJsonArray centreOf(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("center")).toArray();
+}
+
+int trailPointsOf(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("trailPoints")).toInt();
+}
+
+bool isTrailOnMap(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("trailOnMap")).toBool();
+}
+
+// The notice's text, or null while none is shown.
+QJsonValue tileNoticeOf(const QJsonObject &state)
+{
+    return state.value(QStringLiteral("tileNotice"));
+}
+
+} // namespace
 
 // The map page against a local tile server whose tiles are solid colours.
 class TestMapView : public QObject
@@ -70,7 +124,7 @@
     m_map->load();
     QVERIFY(loaded.wait(30000));
     QCOMPARE(loaded.first().first().toBool(), true);
-    QTRY_COMPARE_WITH_TIMEOUT(state().value(QStringLiteral("zoom")).toInt(), 7, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(zoomOf(state()), 7, 10000);
 }
 
 void TestMapView::cleanupTestCase()
@@ -165,32 +219,29 @@
 void TestMapView::callsMoveZoomAndSwitchTheMap()
 {
     m_map->run(QStringLiteral("fixed_position(120.5094633,30.3353900);"));
-    QTRY_VERIFY_WITH_TIMEOUT(!state().value(QStringLiteral("marker")).isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!markerOf(state()).isNull(), 5000);
     QJsonObject s = state();
-    QCOMPARE(s.value(QStringLiteral("marker")).toArray().at(0).toDouble(), 30.33539);
-    QCOMPARE(s.value(QStringLiteral("marker")).toArray().at(1).toDouble(), 120.5094633);
-    QCOMPARE(s.value(QStringLiteral("zoom")).toInt(), 7); // the zoom the map had
-    QVERIFY(qAbs(s.value(QStringLiteral("center")).toArray().at(0).toDouble() - 30.33539) < 1e-6);
+    QCOMPARE(markerLatOf(s), 30.33539);
+    QCOMPARE(markerLonOf(s), 120.5094633);
+    QCOMPARE(zoomOf(s), 7); // the zoom the map had
+    QVERIFY(qAbs(centreOf(s).at(0).toDouble() - 30.33539) < 1e-6);
 
     // Near the equator and the prime meridian too.
     m_map->run(QStringLiteral("fixed_position(-0.5,4.3470466);"));
-    QTRY_COMPARE_WITH_TIMEOUT(state().value(QStringLiteral("marker")).toArray().at(0).toDouble(), 4.3470466,
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(markerLatOf(state()), 4.3470466, 5000);
 
     m_map->run(QStringLiteral("my_setzoom(15);"));
-    QTRY_COMPARE_WITH_TIMEOUT(state().value(QStringLiteral("zoom")).toInt(), 15, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(zoomOf(state()), 15, 5000);
 
     m_map->run(QStringLiteral("my_setMapType(BMAP_HYBRID_MAP);"));
-    QTRY_COMPARE_WITH_TIMEOUT(state().value(QStringLiteral("type")).toString(), QStringLiteral("hybrid"),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(mapTypeOf(state()), QStringLiteral("hybrid"), 5000);
     s = state();
-    QVERIFY(s.value(QStringLiteral("marker")).isNull()); // until the next position
-    QCOMPARE(s.value(QStringLiteral("zoom")).toInt(), 15);
+    QVERIFY(markerOf(s).isNull()); // until the next position
+    QCOMPARE(zoomOf(s), 15);
     m_map->run(QStringLiteral("fixed_position(120.5094633,30.3353900);"));
-    QTRY_VERIFY_WITH_TIMEOUT(!state().value(QStringLiteral("marker")).isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!markerOf(state()).isNull(), 5000);
     m_map->run(QStringLiteral("my_setMapType(BMAP_NORMAL_MAP);"));
-    QTRY_COMPARE_WITH_TIMEOUT(state().value(QStringLiteral("type")).toString(), QStringLiteral("normal"),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(mapTypeOf(state()), QStringLiteral("normal"), 5000);
 }
 
 void TestMapView::snapshotShowsTilesAndLogo()
@@ -282,11 +333,10 @@
     QCOMPARE(pageValue(QStringLiteral("JSON.stringify(gpsTrack)")),
              QJsonDocument::fromJson(trail.toUtf8()).array());
     const QJsonObject s = state();
-    QCOMPARE(s.value(QStringLiteral("type")).toString(), type);
-    QCOMPARE(s.value(QStringLiteral("zoom")).toInt(), zoom);
-    QCOMPARE(s.value(QStringLiteral("marker")),
-             QJsonDocument::fromJson("[" + marker.toUtf8() + "]").array().at(0));
-    QCOMPARE(s.value(QStringLiteral("trailPoints")).toInt(), trail.count(QLatin1Char('[')) - 1);
+    QCOMPARE(mapTypeOf(s), type);
+    QCOMPARE(zoomOf(s), zoom);
+    QCOMPARE(markerOf(s), QJsonDocument::fromJson("[" + marker.toUtf8() + "]").array().at(0));
+    QCOMPARE(trailPointsOf(s), trail.count(QLatin1Char('[')) - 1);
 }
 
 // A device sending fixes at full speed: each a marker move and a trail point. What waits for the
@@ -319,9 +369,9 @@
           static_cast<long long>(fed), mostCalls, mostPoints, static_cast<long long>(current));
     QVERIFY2(mostCalls <= 3, qPrintable(QString::number(mostCalls)));
     QVERIFY(mostPoints <= MapView::kTrailPoints);
-    QCOMPARE(s.value(QStringLiteral("marker")).toArray().at(0).toDouble(), lat(fixes - 1).toDouble());
-    QCOMPARE(s.value(QStringLiteral("marker")).toArray().at(1).toDouble(), lon(fixes - 1).toDouble());
-    QCOMPARE(s.value(QStringLiteral("trailPoints")).toInt(), MapView::kTrailPoints);
+    QCOMPARE(markerLatOf(s), lat(fixes - 1).toDouble());
+    QCOMPARE(markerLonOf(s), lon(fixes - 1).toDouble());
+    QCOMPARE(trailPointsOf(s), MapView::kTrailPoints);
     // The newest points in order, the oldest gone.
     const int first = fixes - MapView::kTrailPoints;
     QCOMPARE(pageValue(QStringLiteral("gpsTrack.length")).toInt(), MapView::kTrailPoints);
@@ -359,7 +409,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_map->isBusy() && m_map->pendingCalls() == 0, 5000);
     QTest::qWait(500);
     const QStringList before = pageErrorsOf(m_view);
-    QCOMPARE(state().value(QStringLiteral("zoom")).toInt(), 9);
+    QCOMPARE(zoomOf(state()), 9);
 
     m_map->setZoom(zoom);
     if (afterMs > 0)
@@ -370,16 +420,16 @@
     QTest::qWait(600);
     QVERIFY2(pageErrorsOf(m_view) == before, qPrintable(pageErrorsOf(m_view).mid(before.size()).join("; ")));
     const QJsonObject s = state();
-    QCOMPARE(s.value(QStringLiteral("type")).toString(), QStringLiteral("hybrid"));
-    QCOMPARE(s.value(QStringLiteral("zoom")).toInt(), zoom);
-    QVERIFY(s.value(QStringLiteral("marker")).isNull());
-    const QJsonArray centre = s.value(QStringLiteral("center")).toArray();
+    QCOMPARE(mapTypeOf(s), QStringLiteral("hybrid"));
+    QCOMPARE(zoomOf(s), zoom);
+    QVERIFY(markerOf(s).isNull());
+    const QJsonArray centre = centreOf(s);
     QVERIFY2(qAbs(centre.at(0).toDouble() - 30.3) < 1e-6 && qAbs(centre.at(1).toDouble() - 120.5) < 1e-6,
              qPrintable(QJsonDocument(centre).toJson(QJsonDocument::Compact)));
-    QVERIFY(s.value(QStringLiteral("trailOnMap")).toBool());
+    QVERIFY(isTrailOnMap(s));
     // And the next position shows on the new map.
     m_map->moveTo(QStringLiteral("120.6"), QStringLiteral("30.4"));
-    QTRY_COMPARE_WITH_TIMEOUT(state().value(QStringLiteral("marker")).toArray().at(0).toDouble(), 30.4, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(markerLatOf(state()), 30.4, 5000);
     QTest::qWait(400);
     QVERIFY2(pageErrorsOf(m_view) == before, qPrintable(pageErrorsOf(m_view).mid(before.size()).join("; ")));
 }
@@ -420,13 +470,13 @@
     map.moveTo(QStringLiteral("120.5094633"), QStringLiteral("30.3353900"));
     map.addTrackPoint(QStringLiteral("30.3353900"), QStringLiteral("120.5094633"));
     map.addTrackPoint(QStringLiteral("30.4"), QStringLiteral("120.6"));
-    QTRY_COMPARE_WITH_TIMEOUT(mapStateOf(&view).value(QStringLiteral("trailPoints")).toInt(), 2, 10000);
-    QCOMPARE(mapStateOf(&view).value(QStringLiteral("marker")).toArray().at(1).toDouble(), 120.5094633);
+    QTRY_COMPARE_WITH_TIMEOUT(trailPointsOf(mapStateOf(&view)), 2, 10000);
+    QCOMPARE(markerLonOf(mapStateOf(&view)), 120.5094633);
     // The tiles of the first view, and of a move elsewhere, have all been asked for by then.
     map.setZoom(15);
     const QString said = QCoreApplication::translate(
         "MapView", "地图图块无法加载（无网络或图块地址有误）。位置、标记和轨迹照常更新。点击关闭。");
-    const auto shown = [&] { return mapStateOf(&view).value(QStringLiteral("tileNotice")).toString(); };
+    const auto shown = [&] { return tileNoticeOf(mapStateOf(&view)).toString(); };
     if (notice) {
         QTRY_COMPARE_WITH_TIMEOUT(shown(), said, 10000);
     } else {
@@ -436,19 +486,19 @@
                     .toInt() > 0,
             10000);
         QTest::qWait(500);
-        QVERIFY(mapStateOf(&view).value(QStringLiteral("tileNotice")).isNull());
+        QVERIFY(tileNoticeOf(mapStateOf(&view)).isNull());
         return;
     }
-    QTRY_COMPARE(mapStateOf(&view).value(QStringLiteral("zoom")).toInt(), 15);
+    QTRY_COMPARE(zoomOf(mapStateOf(&view)), 15);
     const auto notices = [&] {
         return pageString(&view, QStringLiteral("String(document.querySelectorAll('#tileNotice').length)"));
     };
     QCOMPARE(notices(), QStringLiteral("1"));
     // Put away with a click, it stays away while more tiles fail.
     pageString(&view, QStringLiteral("document.getElementById('tileNotice').click(); ''"));
-    QTRY_VERIFY(mapStateOf(&view).value(QStringLiteral("tileNotice")).isNull());
+    QTRY_VERIFY(tileNoticeOf(mapStateOf(&view)).isNull());
     map.setZoom(9);
-    QTRY_COMPARE(mapStateOf(&view).value(QStringLiteral("zoom")).toInt(), 9);
+    QTRY_COMPARE(zoomOf(mapStateOf(&view)), 9);
     QTest::qWait(500);
     QCOMPARE(notices(), QStringLiteral("0"));
     QVERIFY(pageErrorsOf(&view).isEmpty());
